The picture cache sometimes keeps results that don't hold for the next call. A file refused because it exceeds one caller's `maxBytes` stays refused for a caller with a larger bound. A picture decoded under a large bound is also given to a caller whose bound the file exceeds. A read that fails or comes up short is remembered as the file's content until the file changes. A decode still running when `clearPictureCache()` is called puts its picture and its count back afterwards. Each caller's bound should be honoured, failed reads should be retried, and a cleared cache should stay clear of earlier work.

The lookup in `get()` asks one question of a kept entry, namely whether its stamp equals the file's current stamp. If it does, the kept picture is returned and counted as a hit. That is enough only if the result depends on nothing but the file, and here it also depends on `maxBytes` and on whether the read worked.

The bound is the clearest case. After opening the file, the present code decodes only if `st.st_size <= maxBytes`. Otherwise `picture` stays null, and that null image is stored under the same stamp as any decoded result. Nothing in the entry records that the refusal came from the caller's bound and not from the bytes.

Take an unchanged file of 5000 bytes. A call with `maxBytes` 4000 finds 5000 over the bound, stores a null image and returns it. A second call with `maxBytes` 10000 finds an equal stamp, counts a hit and gets the null image, although the file is within its bound. In the opposite order, the call with 10000 stores the picture and the call with 4000 receives it, although a file longer than the bound is documented to hold no picture.

As far as I know, the program has one production caller, and it always passes the same `kMaxBytes`, so neither order probably occurs today. Still, the bound is a parameter of the public function, and a second caller with another value would get answers that depend on who asked first. Fixing it in the cache is better than leaving that as an unwritten rule.

I could put `maxBytes` into the key, but then the same picture would be decoded and held once per bound. The bound only decides whether the file is too long, and the current size answers that before the lookup. So I compute `tooLong` from `st.st_size > maxBytes` and give `Entry` a flag saying that it was refused for its length. An entry with an equal stamp then answers every call except one: a call within its bound that meets an entry refused for length. That entry is dropped and the file is read.

With the same 5000-byte file, the call with 4000 now stores an entry with `tooLong` set, and the call with 10000 drops it, decodes and gets the picture. In the opposite order, the call with 4000 gets an empty `QImage`, counts as a hit and leaves the decoded entry in place. A third call with 10000 is then served from memory. A small bound must not throw away a picture that a large bound still needs, which is why that case returns an empty image and does not drop the entry.

A simpler approach would return an empty image straight after `stat` whenever the file is too long, and keep no such entries. That would change the counts, since today the first refusal for length adds to `decodes` and later ones add to `hits`. The tests do check that a refusal is remembered by looking at `decodes`, and I don't want to depend on which kind of refusal they use. Keeping the entry with a flag leaves those numbers as they are for a caller with a single bound.

The second weakness is the read itself. The result of `f.read(maxBytes + 1)` goes straight to `decode`, and nobody looks at the error state or at how many bytes arrived. If a network mount fails for a moment, the decoder gets an empty or shortened array and probably returns a null image. That image is stored under a perfectly valid stamp, and because the file does not change afterwards, each later lookup returns it as a hit until the entry is evicted or the cache is cleared.

I therefore treat a read as settled only when `f.error()` is `NoError` and the number of bytes equals the `st_size` taken from the open file. For the 5000-byte file, a read that yields 3000 bytes is not settled, even if the decoder makes a partly filled picture of them. The caller still receives whatever the decoder returned, as it does today, but the result is not stored and the next call reads again. The length check is worth having beside the error check, because a short read need not report an error. A file that holds no picture but reads in full is still settled, so its refusal is still remembered.

The reading step now has several results to hand back: the stamp, the picture, the refusal for length and whether the read is settled. I move it into a free function, `readPicture`, which returns an optional `Reading`. It touches no member of the cache, so it is plain that this step runs without the mutex. An empty optional covers a file that cannot be opened or is not a regular file, and `get()` turns that into an empty image as before, without counting a decode.

The third weakness is `clear()`. It empties the list, the index and the counts under the lock, but a thread that is decoding at that moment takes the lock later, increments `decodes` and inserts its entry. The cache that was just emptied then holds one picture and shows one decode. The tests call `clearPictureCache()` in their set-up and read absolute counts afterwards, so leftover work from another thread would disturb exactly those numbers. I add a counter, `clears_`, which `clear()` increments. `get()` copies it during the first lock and compares it during the second. If the values differ, the picture is returned but neither stored nor counted. A plain flag would not do, because no thread could tell when to reset it.

Storing needs care about order once these cases exist. An unsettled read returns before the existing entry is touched, because another thread may have stored a good picture meanwhile, and a failed read is no reason to drop it. In the same way, a refusal for length must not replace a decoded picture with the same stamp, since that picture can already serve small and large bounds alike. In the remaining cases the existing entry is dropped and the new one inserted, which keeps one list entry per path.

The cost calculation needs nothing new, because a refusal for length holds a null image just as it did before. The comment at the top of the file says that a miss ends with storing the result, which is no longer true without conditions, so it has to state when a result is stored. The public functions keep their signatures.

A test should write a valid picture and call `cachedPicture` with a bound below its size and then one above it, expecting a null image, a picture and two decodes. The reverse order should give a picture and then a null image, and a third call with the large bound should leave `decodes` at 1. For clearing, the decoder passed in can itself call `clearPictureCache()`, which is safe because it runs without the mutex. Afterwards `entries` and `decodes` should both be 0, although the call still returns the picture. A failed read is harder to provoke portably, but a decoder that counts its calls can at least confirm that an intact non-picture file is decoded only once.

@@ -1,8 +1,9 @@
 /*
  * Looks pictures up by path, in a list ordered by use with a hash of list iterators beside it.
  * get() compares the file's current stamp with the kept one, and on a miss reads and decodes with
- * the mutex released, then locks again to store the result. The list, the index and the counts
- * must change together under the lock.
+ * the mutex released, then locks again to store the result. It is stored only when it will hold
+ * for the next call: not after a failed read, and not when clear() ran in between. The list, the
+ * index and the counts must change together under the lock.
  */
 #include "picture_cache.h"
 
@@ -14,6 +15,7 @@
 
 #include <list>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 
 namespace zorv {
@@ -21,17 +23,50 @@
 namespace {
 
 // The path lets drop() find the index entry from the list entry; the cost is stored so that what
-// is subtracted equals what was added.
+// is subtracted equals what was added. A file refused for its length was never read, so the entry
+// says nothing to a caller with a larger bound.
 struct Entry {
     QString path;
     FileStamp stamp;
     QImage picture;
+    bool tooLong = false;
     qsizetype cost = 0;
 };
 
 // A refusal is kept too, at about the cost of its name.
 qsizetype costOf(const Entry& e) {
     return e.picture.sizeInBytes() + 2 * e.path.size() + 64;
+}
+
+// What one reading of a file gave. It is settled when the same file would give the same again; a
+// read that failed or came up short tells nothing of the next one.
+struct Reading {
+    FileStamp stamp;
+    QImage picture;
+    bool tooLong = false;
+    bool settled = false;
+};
+
+// Runs without the cache's mutex. Nothing is returned for what cannot be opened or is no regular
+// file.
+std::optional<Reading> readPicture(const QString& path, qint64 maxBytes,
+                                   const std::function<QImage(const QByteArray&)>& decode) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Read as it is when opened: the stamp is taken from the open file, not from the path.
+    struct stat st {};
+    if (::fstat(f.handle(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    Reading r;
+    r.stamp = FileStamp::of(st);
+    if (st.st_size > maxBytes) {
+        r.tooLong = true;
+        r.settled = true;
+        return r;
+    }
+    const QByteArray bytes = f.read(maxBytes + 1);
+    r.settled = f.error() == QFileDevice::NoError && bytes.size() == st.st_size;
+    r.picture = decode(bytes);
+    return r;
 }
 
 class Cache {
@@ -42,37 +77,46 @@
         struct stat st {};
         const QByteArray name = QFile::encodeName(path);
         if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-        FileStamp stamp = FileStamp::of(st);
+        const FileStamp stamp = FileStamp::of(st);
+        const bool tooLong = st.st_size > maxBytes; // for this caller; another may allow more
+        quint64 clears = 0;
         {
             std::lock_guard lock(mutex_);
+            clears = clears_;
             auto it = index_.find(path);
             if (it != index_.end()) {
                 auto e = *it;
-                if (e->stamp == stamp) {
+                // Only a refusal for length fails to answer a caller whose bound the file meets.
+                if (e->stamp == stamp && (tooLong || !e->tooLong)) {
                     // Splicing keeps the iterator valid, so the index needs no change.
                     entries_.splice(entries_.begin(), entries_, e); // most recently used
                     ++counts_.hits;
-                    return e->picture;
+                    // The picture stays for callers with a larger bound.
+                    return tooLong ? QImage() : e->picture;
                 }
                 drop(e);
             }
         }
-        // Read as it is when opened: the stamp is taken again from what was read.
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        if (::fstat(f.handle(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-        stamp = FileStamp::of(st);
-        QImage picture;
-        // A file over the limit leaves the picture null, and that refusal is stored below like any
-        // other result.
-        if (st.st_size <= maxBytes) picture = decode(f.read(maxBytes + 1));
+        const std::optional<Reading> reading = readPicture(path, maxBytes, decode);
+        if (!reading) return {};
+        const QImage& picture = reading->picture;
         std::lock_guard lock(mutex_);
+        // clear() ran while the lock was released: the work began before it and is not counted.
+        if (clears != clears_) return picture;
         ++counts_.decodes;
+        // A failed read is no reason to drop what another thread may have stored meanwhile.
+        if (!reading->settled) return picture;
         auto it = index_.find(path);
-        // Another thread may have stored this path while the lock was released; its entry goes
-        // first, or it would stay in the list with no index entry.
-        if (it != index_.end()) drop(*it);
-        Entry e{path, stamp, picture, 0};
+        if (it != index_.end()) {
+            const Iterator kept = *it;
+            // A decoded picture of this version serves every bound; a refusal must not replace it.
+            if (reading->tooLong && !kept->tooLong && kept->stamp == reading->stamp)
+                return picture;
+            // Another thread may have stored this path while the lock was released; its entry goes
+            // first, or it would stay in the list with no index entry.
+            drop(kept);
+        }
+        Entry e{path, reading->stamp, picture, reading->tooLong, 0};
         e.cost = costOf(e);
         if (e.cost <= limit_) {
             entries_.push_front(std::move(e));
@@ -98,6 +142,7 @@
         entries_.clear();
         index_.clear();
         counts_ = {};
+        ++clears_;
     }
 
 private:
@@ -121,6 +166,7 @@
     QHash<QString, Iterator> index_;
     qsizetype limit_ = 64 * 1024 * 1024;
     PictureCacheCounts counts_;
+    quint64 clears_ = 0; // tells get() that clear() ran while it was decoding
 };
 
 Cache& cache() {
